Several replanning tests can pass while the layout they check is wrong. The text lines used for reflow results hide any start that is off by less than a minute. The test for cutting work at a pin never looks at where the work starts or ends. The test with extreme stored numbers also passes when no patches come back at all, and a patch for an unknown block is ignored when patches are applied. These tests should fail in such cases, so that a regression in the planner is noticed. The planner's behaviour should stay as it is.

The common fault here is that the tests lose information before they compare anything. `describe` turns each result into a line with `formatClock`, which stops at whole minutes, and the comment above it admits that extra seconds do not show. A pin that should sit at 12:30:00 but lands at 12:30:20 gives "lunch 12:30 45" today, exactly the line a correct result gives. Since pinned blocks are meant to stay at their clock times, that kind of drift is something these tests ought to catch.

I let the line itself carry the missing part. A small helper, `describeStart`, appends the leftover milliseconds when the start is not on a whole minute, so the drifting pin becomes "lunch 12:30+20000ms 45" and the comparison fails with a readable message. A start on the minute prints as before, so expected lines for such starts need no rewriting. I could compare full `ReflowResult` values instead, but that would replace every short expectation with a struct and make the tables much harder to read. The remainder is taken with `msPerMinute`, which suits Berlin in 2025 because its offset from UTC is a whole number of minutes.

`CutRoundsDownToWholeMinutes` has a related gap. Its comment explains that rounding up would run the work 30 seconds into lunch, yet the test checks the length of 29 and the start of lunch, and nothing about where the work sits. If the work started at 12:02:00 with 29 minutes, it would end at 12:31:00, one minute into lunch, and both assertions would still hold.

I therefore name the cursor, require the work to start no earlier than it, and require its end to be no later than the start of lunch. For a start of 12:00:30 and 29 minutes the end is 12:29:30, which passes, while the 12:02:00 case fails. I prefer these two bounds to an exact start. They state what the comment promises, namely no overlap, and leave open whether the planner begins at 12:00:30 or at the next full minute, which this test is not about.

The extreme-numbers test is weaker still. Its only check on `replanDay` sits inside a loop over the returned patches, so an empty list runs no assertion. An empty list cannot be right here: `huge` comes first with a stored start of 0, and `negative` comes after it with the smallest `Instant`, so the stored starts contradict the order in which floating items are laid out. At least one of the two has to move for every combination of `now` and `ends`, and I assert that the list is not empty.

That alone would not catch a planner that patches `huge` and forgets `negative`. With `now` at 0, `negative` would keep its stored start far before 0, and the current loop would never look at it. So I also apply the patches and check the start of each resulting block against the same earliest moment. The existing loop over the patches stays, because it still covers each patch individually. The non-empty check is needed as well, since with `now` at the smallest `Instant` and `ends` unset every start satisfies the bound.

Using `applied` there makes its own blind spot matter more. It compares each patch's id with the blocks and does nothing when none matches, so a patch with a wrong id vanishes and the block list looks valid. I look the target up with `std::find_if` and record a failure when it is missing. `ADD_FAILURE` fits because the function returns a vector, which rules out a fatal assertion, and the remaining patches are still applied. The lookup stops at the first match, which is enough as long as block ids are unique within a test.

`std::find_if` needs `<algorithm>`, which also properly covers the `std::max` call in the extreme-numbers test. Nothing in the planner has to change. The new expectations follow from its declared contract: floating items keep their order, pins stay at their clock times, and a changed start, length or position yields a change for that block.

@@ -10,6 +10,7 @@
 #include "model/time.h"
 #include "scoped_time_zone.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -33,12 +34,19 @@
     return {id, kind, true, anchorAt, minutes};
 }
 
-// The clock text stops at whole minutes, so extra seconds in a start do not show here. A line
-// without the suffix also asserts that the overflow flag is off.
+// The clock text stops at whole minutes, so a start off the minute also shows the milliseconds
+// left over: 12:30:20 becomes "12:30+20000ms".
+std::string describeStart(Instant start) {
+    const Instant rest = start % msPerMinute;
+    return formatClock(start) + (rest == 0 ? "" : "+" + std::to_string(rest) + "ms");
+}
+
+// A line without suffixes also asserts that the start lies on a whole minute and that the overflow
+// flag is off.
 std::vector<std::string> describe(const std::vector<ReflowResult>& results) {
     std::vector<std::string> lines;
     for (const ReflowResult& r : results) {
-        lines.push_back(r.id + " " + formatClock(r.plannedStart) + " " +
+        lines.push_back(r.id + " " + describeStart(r.plannedStart) + " " +
                         std::to_string(r.plannedMinutes) + (r.overflow ? " overflow" : ""));
     }
     return lines;
@@ -102,10 +110,15 @@
 // The cursor is 12:00:30, which leaves 29.5 minutes. Rounding up would run the work 30 seconds
 // into lunch; rounding down gives 29, and lunch still starts on its anchor.
 TEST_F(ReflowTest, CutRoundsDownToWholeMinutes) {
+    const Instant cursor = at("12:00") + 30 * msPerSecond;
     const auto results = reflowBlocks({floating("w", "work", 40), pinned("lunch", at("12:30"), 45)},
-                                      at("12:00") + 30 * msPerSecond, noEnd, 15);
+                                      cursor, noEnd, 15);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].plannedMinutes, 29);
+    // The work lies between the cursor and lunch and overlaps neither.
+    EXPECT_GE(results[0].plannedStart, cursor);
+    EXPECT_LE(results[0].plannedStart + results[0].plannedMinutes * msPerMinute,
+              results[1].plannedStart);
     EXPECT_EQ(results[1].plannedStart, at("12:30"));
 }
 
@@ -192,17 +205,19 @@
         return replanDay(day, blocks, habits, settings, now, activeEndsAt);
     }
 
-    // The blocks with the patches applied.
+    // The blocks with the patches applied. A patch whose id matches no block fails the test.
     std::vector<Block> applied(const std::vector<SlotChange>& patches) const {
         std::vector<Block> out = blocks;
         for (const SlotChange& p : patches) {
-            for (Block& b : out) {
-                if (b.id == p.id) {
-                    b.plannedStart = p.plannedStart;
-                    b.plannedMinutes = p.plannedMinutes;
-                    b.sortOrder = p.sortOrder;
-                }
+            const auto target =
+                std::find_if(out.begin(), out.end(), [&](const Block& b) { return b.id == p.id; });
+            if (target == out.end()) {
+                ADD_FAILURE() << "patch for unknown block " << p.id;
+                continue;
             }
+            target->plannedStart = p.plannedStart;
+            target->plannedMinutes = p.plannedMinutes;
+            target->sortOrder = p.sortOrder;
         }
         return out;
     }
@@ -326,9 +341,17 @@
     blocks = {huge, negative, pin};
     for (const Instant now : {small, Instant{0}, big}) {
         for (const std::optional<Instant> ends : {std::optional<Instant>{}, std::optional(big)}) {
+            const Instant earliest = std::max(now, ends.value_or(now));
             const auto patches = replan(now, ends);
+            // huge is stored at 0 and negative, which follows it, at the smallest Instant, so the
+            // stored starts never fit and at least one of the two has to move.
+            EXPECT_FALSE(patches.empty()) << "earliest start " << earliest;
             for (const SlotChange& p : patches) {
-                EXPECT_GE(p.plannedStart, std::max(now, ends.value_or(now))) << p.id;
+                EXPECT_GE(p.plannedStart, earliest) << p.id;
+            }
+            // A block left without a patch must already lie late enough.
+            for (const Block& b : applied(patches)) {
+                EXPECT_GE(b.plannedStart, earliest) << b.id << " with the patches applied";
             }
         }
     }
